The help window can show a page and follow links and history, but it offers no way to look for a word. A reader who opens a long page from a dialog has to scroll through it to find one setting. Let the reader search the page on show from the help window itself, with the platform's usual find keys and with visible controls. The search should follow the typing, step to the next and previous match, continue at the other end of the page, and say when it did so or found nothing. Opening, placing and navigating help should work as before.

The help window consists of a row with Contents, Back and Forward above a QTextBrowser. The constructor connects those three buttons and the browser's two availability signals, and it connects no key or control to a search. A reader who wants one term on a page has to scroll for it. Several dialogs open help at their own page, so a reader often arrives with one particular question, and that makes the gap more noticeable.

QTextDocument already has find, which takes a text, a starting cursor and flags, and which ignores case unless told otherwise. What is missing is the user interface around it and a few decisions: where a search starts, what happens at the end of the page, and what the reader is told.

I put the controls in a row of their own, below the navigation buttons and above the page. Adding them to the existing row would be more compact, but that row already holds three buttons, and the window may be only kNarrowestHelp, 400 pixels, wide beside a dialog. A layout that needs more than that would make the window wider than the place chosen for it. In a separate row only the two step buttons and the short message take fixed width, and the field can shrink.

I also considered a search row that stays hidden until the find key is pressed. It would save some height, but a reader who does not try the key would never learn that the search exists. A visible field with a placeholder text explains itself, and it needs no state for being open or closed. The cost is one row of height taken from the browser.

The search itself goes into a helper, FindInPage, which takes the browser, the text, a starting cursor and the flags. It asks the document for a match first and gives the browser a cursor only when there is one. The alternative is QTextBrowser's own find, with the browser's cursor moved to the top before a second attempt. That would probably scroll the page even when the second attempt fails too. With cursors that are separate from the browser's, a failed search leaves the selection and the scroll position alone.

When the first attempt finds nothing, the helper tries once more from the top, or from the end for a backward search. If that succeeds, it returns "From the top" or "From the end", so the reader knows that the search has gone round. If it fails, it returns "Not found". A match that needs no second attempt returns an empty string, which clears any older message. The label can therefore take the return value directly.

Typing and stepping need different starting points. A forward find starts at the end of the cursor's selection, which is right for Next, because it moves past the current match. It is wrong while the text is growing: after "l" matches, adding "i" has to test the same place again. The textChanged handler therefore collapses a copy of the cursor to selectionStart and searches from there.

Take a page whose text is "light lamp light", with the cursor at position 0. Today, typing "light" has nowhere to go. With the field, each letter keeps the match at position 0, and the full word selects positions 0 to 5. Next then searches from 5 and selects 11 to 16 with no message. Next again finds nothing after 16, starts over at 0, selects 0 to 5 and shows "From the top". Previous from there finds nothing before 0, selects 11 to 16 and shows "From the end".

On the same page, with the first word selected, replacing the field's text by "lamp" letter by letter ends with 6 to 10 selected. Adding an "s" gives "lamps", which does not occur. The label says "Not found", the selection stays on "lamp", and deleting the "s" finds the word at the same place again.

An empty field needs its own handling, because an empty text is not a failed search and should not be reported as one. When the field becomes empty, the handler drops the selection, clears the label and disables both step buttons. Those buttons also start disabled, as Back and Forward do. The keys remain active, so with an empty field the next and previous keys move the focus into the field, which is the useful response when there is nothing to repeat.

For the keys I use QKeySequence::keyBindings with Find, FindNext and FindPrevious, and make one QShortcut for each binding. A fixed F3 would be simpler, but platforms differ, and some give one action several keys. The shortcuts belong to the help window, so they act only while it is active. Return in the field steps forward. Escape in the field gives the focus back to the page, and that shortcut has WidgetShortcut context so that Escape elsewhere in the window is left alone.

Following a link or going back changes the page under an existing search text. I keep the text, because a reader may want the same word on the next page, and I clear the label on sourceChanged, since its message described the previous page. I do not repeat the search automatically: that would scroll a newly opened page away from its beginning, or from the anchor that a link points to. The next key finds the word when the reader wants it.

No member has to be added to HelpWindow. The field, the label and the buttons are children of the window, and the lambdas capture the pointers they need, with the window as the connection's context. The new widgets are created after the browser and the three navigation buttons, so they also come later in the default tab order. ShowHelpContents, ShowHelpContext and HelpWindowPlace keep their signatures, so the dialogs and the main window call them as they do now.

A test can load a small page into Browser(), find the QLineEdit with findChild, set its text and compare the selection positions with the example above. It should pin down growing text that keeps its match, wrapping in both directions with the two messages, a failed search that keeps the selection, and an emptied field that disables the buttons. It should also check that a new page clears the message and keeps the text. The row's width at 400 pixels still has to be checked with the fonts of each platform, because the button widths depend on the style.

@@ -3,10 +3,16 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,9 +26,16 @@
 // the contents or a help context, which a table turns into a page URL; ShowPage then loads the
 // page, places the window if it is hidden and brings it to the front. Place measures the window's
 // frame and the screen, and leaves the choice of position to HelpWindowPlace, which works on plain
-// rectangles. The pointer to the window is shared through TheHelpWindow.
+// rectangles. The pointer to the window is shared through TheHelpWindow. A row below the buttons
+// searches the page on show; FindInPage does the searching.
 const char kPageFolder[] = "qrc:/help/";
 const char kContentsPage[] = "index.html";
+
+// What the find row says about a search. The texts are short, because the row has to fit into a
+// window of kNarrowestHelp.
+const char kFoundFromTop[] = "From the top";
+const char kFoundFromEnd[] = "From the end";
+const char kNotFound[] = "Not found";
 
 // Beside a dialog the help window may be this narrow (frame included), no narrower.
 constexpr int kNarrowestHelp = 400;
@@ -43,6 +56,37 @@
   return QUrl(QString::fromLatin1(kPageFolder) + QString::fromLatin1(page));
 }
 
+// Selects the first match of `text` after `from`, or the last one before it if `flags` ask for a
+// backward search, and scrolls to it. A search that reaches the end of the page goes on once from
+// the other end. Returns the message for the reader, empty for a match on the direct way. Without a
+// match the selection and the scroll position stay as they are.
+QString FindInPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                   QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser.document();
+  QString message;
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    // A new cursor stands at the top of the page.
+    QTextCursor restart(document);
+    if (backward) restart.movePosition(QTextCursor::End);
+    match = document->find(text, restart, flags);
+    if (match.isNull()) return QString::fromLatin1(kNotFound);
+    message = QString::fromLatin1(backward ? kFoundFromEnd : kFoundFromTop);
+  }
+  browser.setTextCursor(match);
+  return message;
+}
+
+// Runs `action` on each of the platform's keys for `standard` while `window` is the active one.
+template <typename Action>
+void OnStandardKeys(QWidget& window, QKeySequence::StandardKey standard, const Action& action) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+  for (const QKeySequence& keys : bindings) {
+    QObject::connect(new QShortcut(keys, &window), &QShortcut::activated, &window, action);
+  }
+}
+
 // The QPointer turns null by itself when the window is deleted, so a later request makes a new
 // window instead of using a dead pointer.
 QPointer<HelpWindow>& TheHelpWindow() {
@@ -90,19 +134,75 @@
   // on.
   back->setEnabled(false);
   forward->setEnabled(false);
+  auto* field = new QLineEdit(this);
+  field->setPlaceholderText(QStringLiteral("Find in this page"));
+  field->setClearButtonEnabled(true);
+  auto* outcome = new QLabel(this);
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+  auto* next = new QPushButton(QStringLiteral("&Next"), this);
+  // The field is still empty; its text switches these two.
+  previous->setEnabled(false);
+  next->setEnabled(false);
   connect(contents, &QPushButton::clicked, this, [this] { ShowPage(HelpContentsPage()); });
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+  connect(field, &QLineEdit::textChanged, this,
+          [this, outcome, previous, next](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            // From the start of the present match, so that a text that grows can match there again.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            if (text.isEmpty()) {
+              browser_->setTextCursor(from);
+              outcome->clear();
+            } else {
+              outcome->setText(FindInPage(*browser_, text, from, QTextDocument::FindFlags()));
+            }
+          });
+  const auto step = [this, field, outcome](QTextDocument::FindFlags flags) {
+    // The keys work with an empty field too, and then ask for a text.
+    if (field->text().isEmpty()) {
+      field->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    outcome->setText(FindInPage(*browser_, field->text(), browser_->textCursor(), flags));
+  };
+  const auto findNext = [step] { step(QTextDocument::FindFlags()); };
+  const auto findPrevious = [step] { step(QTextDocument::FindBackward); };
+  connect(field, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QPushButton::clicked, this, findNext);
+  connect(previous, &QPushButton::clicked, this, findPrevious);
+  OnStandardKeys(*this, QKeySequence::FindNext, findNext);
+  OnStandardKeys(*this, QKeySequence::FindPrevious, findPrevious);
+  OnStandardKeys(*this, QKeySequence::Find, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  // Escape in the field gives the keyboard back to the page.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, this, [this] { browser_->setFocus(); });
+  // The message is about the page before; the text stays for a search in the new one.
+  connect(browser_, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
   buttons->addWidget(forward);
   buttons->addStretch();
+  // The message stands before the buttons, so that they stay in place when it comes and goes.
+  auto* search = new QHBoxLayout;
+  search->addWidget(field, 1);
+  search->addWidget(outcome);
+  search->addWidget(previous);
+  search->addWidget(next);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  layout->addLayout(search);
   layout->addWidget(browser_);
   resize(640, 560);
 }
